The tests check the time-to-position lookup of a VOB only through its 32-bit form, fnGet_StartPosAndEndPos. Its 64-bit form, fnGet_StartPosAndEndPos64, promises the same answers with positions that stay exact beyond 4 GB of stream, and the tests here do not cover it.

Please test that the 64-bit form agrees with the 32-bit one on the ranges already covered, including refused ranges and a start before the VOB. Also test that its positions are right for a VOB that crosses the 4 GB mark. A truncated position there would silently point at the wrong part of the movie file.

The position tests drive CM_VOBI through fnGet_StartPosAndEndPos, which returns byte positions in DWORDs. The CM_VOBI header also declares fnGet_StartPosAndEndPos64, which takes uint64_t pointers for the two positions and otherwise the same arguments. It documents two differences: positions are exact beyond 4 GB, and a start that is never reached comes back as kNoPosition where the 32-bit form gives 0xFFFFFFFF. The checks in these places only ever ask the 32-bit form, so neither promise is pinned.

The risk is in the arithmetic. A position is a sector number times 2048, so a product computed in 32 bits wraps at sector 0x200000. The positions expected in the existing checks are far below that: 110 sectors is 225280 bytes, and even the byte behind sector 1010 is only 2068480. A 64-bit form that multiplied in DWORDs and widened afterwards would give correct answers for all of these, so running it on the existing recordings is useful but cannot prove the main promise. I need both an agreement check on small files and a recording placed at the 4 GB mark.

For agreement I want one helper that takes a CM_VOBI, a TV system and a range, and asks both forms. Repeating every expected number for the second form would double the walk test and leave two sets of literals to maintain. The 32-bit results are already compared with literal sectors, so equality carries those expectations over. The helper starts all outputs at zero, compares the return values first, and on success compares the end, the head size and the skipped frames directly. The start needs a translation: 0xFFFFFFFF in the DWORD must appear as CM_VOBI::kNoPosition. A plain widening of that DWORD would be 4294967295, which the helper rejects.

When a query fails, I compare only the return value. The header says when the result is 0 but does not say what happens to the output variables of the 64-bit form, so the helper stops there instead of inventing a rule. The sentinel check on s in the edge-case test stays as it is for the 32-bit form. A null start pointer gets its own check on the 64-bit form, because the helper always passes valid pointers.

In the walk test the ranges go in as frame pairs through the existing at lambda, including the reversed pair 10 to 5 and the pair that starts one frame before the VOB. The whole-VOB request is separate, because it is literally 0 and 0 and not a time offset from the VOB start. The range from frame 55 to 58 has to be asked after the end PTM has moved, so it sits beside the existing checks for that gap. In the edge-case test the short last VOBU and the map without VOBU entries are asked too, the latter before fnFreeAllData drops its map.

For the 4 GB mark I place a VOB at sector 0x200000 minus 150 with VOBUs of 100, 200 and 300 sectors. The second VOBU then starts 50 sectors below the mark and ends 150 sectors above it. Frames 13 to 20 lie in that VOBU, so the start must be 4294864896 and the end 4295274496, with a head of 500 sectors and one skipped frame. If the end were truncated to 32 bits it would be 307200, near the beginning of the file, and the check would fail.

Two further queries on the same VOB complete the picture. The whole VOB starts below the mark and ends 450 sectors above it, and frames 26 to 30 give a start that is itself above the mark. For that last range I leave out the skip count: the third VOBU is the final one, where the skip can be backed off near the end, and that rule belongs to the walk test rather than to position width.

I do not assert what the 32-bit form gives above 4 GB. The header promises exactness only for the wider form, so a check on the narrow one would turn an unspecified result into a requirement. The agreement helper is therefore meant for ranges below the mark, and its comment should say so. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(from + i);
     return v;
+}
+
+// Asks both forms of the position query for one range that lies below 4 GB: the 64-bit form must
+// answer as the 32-bit one does, with kNoPosition in place of 0xFFFFFFFF.
+void ExpectFormsAgree(const CM_VOBI& vobi, WORD system, __int64 start, __int64 end) {
+    DWORD s = 0, e = 0, head = 0, skip = 0;
+    uint64_t s64 = 0, e64 = 0;
+    DWORD head64 = 0, skip64 = 0;
+    const int ok = vobi.fnGet_StartPosAndEndPos(&s, &e, &head, &skip, system, start, end);
+    EXPECT_EQ(vobi.fnGet_StartPosAndEndPos64(&s64, &e64, &head64, &skip64, system, start, end), ok)
+        << start << ".." << end;
+    if (!ok) return;
+    EXPECT_EQ(s64, s == 0xFFFFFFFFu ? CM_VOBI::kNoPosition : s) << start << ".." << end;
+    EXPECT_EQ(e64, e) << start << ".." << end;
+    EXPECT_EQ(head64, head) << start << ".." << end;
+    EXPECT_EQ(skip64, skip) << start << ".." << end;
 }
 
 }  // namespace
@@ -173,6 +189,13 @@
     EXPECT_EQ(vobi.fnGet_StartPosAndEndPos(&s, &e, &head, &skip, pal, at(10), at(5)), 0);
     EXPECT_EQ(vobi.fnGet_StartPosAndEndPos(nullptr, &e, &head, &skip, pal, at(0), at(5)), 0);
 
+    // The 64-bit form gives the same answers, the refusals included.
+    ExpectFormsAgree(vobi, pal, 0, 0);
+    const int ranges[][2] = {{0, 20}, {30, 1000}, {47, 48}, {-1, 10}, {10, 5}};
+    for (const auto& range : ranges) ExpectFormsAgree(vobi, pal, at(range[0]), at(range[1]));
+    uint64_t e64 = 0;
+    EXPECT_EQ(vobi.fnGet_StartPosAndEndPos64(nullptr, &e64, &head, &skip, pal, at(0), at(5)), 0);
+
     // The video ends 12 frames after the last VOBU: a range in that gap
     // falls back on the last VOBU.
     BYTE ptm[6];
@@ -184,6 +207,7 @@
     EXPECT_EQ(s, 610u * 2048);
     EXPECT_EQ(skip, 10u);
     EXPECT_EQ(head, 400u * 2048);
+    ExpectFormsAgree(vobi, pal, at(55), at(58));
 }
 
 TEST(CM_VOBI, PositionEdgeCases) {
@@ -213,10 +237,45 @@
     EXPECT_EQ(emptyVobi.fnGet_StartPosAndEndPos(&s, &e, &head, &skip, 0, 0, 1000), 0);
     EXPECT_EQ(s, 5u);
 
+    // The 64-bit form on the short last VOBU and on the map without entries.
+    ExpectFormsAgree(vobi, 0x1000, 13 * kFrame625, 14 * kFrame625);
+    ExpectFormsAgree(emptyVobi, 0, 0, 0);
+    ExpectFormsAgree(emptyVobi, 0, 0, 1000);
+
     // Without a time map.
     emptyVobi.fnFreeAllData();
     EXPECT_EQ(emptyVobi.fnGet_StartPosAndEndPos(&s, &e, &head, &skip, 0, 0, 0), 0);
     EXPECT_EQ(emptyVobi.fnGet_dwTotal_TMAPI_Size(), 0u);
+}
+
+TEST(CM_VOBI, PositionsStayExactAcrossFourGigabytes) {
+    // Sector 0x200000 begins at byte 2^32. VOBU 1 ends 50 sectors before it, VOBU 2 runs from
+    // there to 150 sectors behind it, and VOBU 3 lies wholly above.
+    const DWORD mark = 0x200000;
+    const __int64 vobStart = 27000000;
+    Recording r = MakeRecording({{12, 100}, {12, 200}, {12, 300}}, 25000, mark - 150, vobStart);
+    M_VOBI record;
+    CM_VOBI vobi(&record);
+    ASSERT_EQ(vobi.fnADD_VOBI(1, &r.info), 1);
+    uint64_t s = 0, e = 0;
+    DWORD head = 0, skip = 0;
+    auto at = [&](int frames) { return vobStart + frames * kFrame625; };
+    auto byteOf = [](uint64_t sector) { return sector * 2048; };
+
+    ASSERT_EQ(vobi.fnGet_StartPosAndEndPos64(&s, &e, &head, &skip, 0x1000, 0, 0), 1);
+    EXPECT_EQ(s, byteOf(mark - 150));
+    EXPECT_EQ(e, byteOf(mark + 450));
+
+    // Frames 13 and 20 both lie in VOBU 2 (frames 12..23).
+    ASSERT_EQ(vobi.fnGet_StartPosAndEndPos64(&s, &e, &head, &skip, 0x1000, at(13), at(20)), 1);
+    EXPECT_EQ(s, byteOf(mark - 50));
+    EXPECT_EQ(e, byteOf(mark + 150));
+    EXPECT_EQ(head, 500u * 2048);
+    EXPECT_EQ(skip, 1u);
+
+    ASSERT_EQ(vobi.fnGet_StartPosAndEndPos64(&s, &e, &head, &skip, 0x1000, at(26), at(30)), 1);
+    EXPECT_EQ(s, byteOf(mark + 150)) << "a start above 4 GB";
+    EXPECT_EQ(e, byteOf(mark + 450));
 }
 
 TEST(CM_AVFI, VobsLieBackToBackAndNumberFromOne) {
